Converting a struct to JSON silently changes large 64-bit integers. An int64 or uint64 field beyond 2^53 in magnitude is rounded to the nearest double. It can therefore come back as a different number, and the largest values are refused as out of range when the same JSON object is read into a struct. Enum values that no enumerator names have the same problem, because they are written as numbers. Such values should be written exactly and still be JSON numbers. Values up to 2^53 in magnitude should be written as they are today.

ValueToJson handles the Int64 and UInt64 kinds by casting the field to double and wrapping it in an FJsonValueNumber. The comment above the Int64 case states the limit itself: a double has each integer exactly only up to 2^53 in magnitude. Past that limit the cast rounds, and nothing reports it. The field counts as converted even though the JSON holds another number. That hurts most for the values that usually fill 64 bits, such as identifiers and packed bit fields, where a neighbouring number is simply wrong.

EnumToJson has the same cast. When no enumerator has the value, or the type has no UEnum, it writes the number from GetEnumValue, which is an int64. The comment there says that ReadEnum takes this number back. For an enum with a 64-bit underlying type that promise fails once the value is large enough, so this place needs the same treatment as the two integer kinds.

Two int64 values show the damage. 9007199254740993 is 2^53 + 1, and the cast turns it into 9007199254740992, which an int64 read accepts although it is off by one. 9223372036854775807 becomes 2^63 as a double. The integer conversions of FJsonValue accept an int64 only in the range from -2^63 up to but not including 2^63, so reading that object back fails. The largest uint64 likewise rounds up to 2^64 and is refused. A struct written to an FJsonObject therefore cannot always be read back from that very object.

The JSON library already has a class for this. FJsonValueNumberString keeps a number as its text, its Type is EJson::Number, the writers emit the text unchanged, and an integer read of a plain integer is exact. I add a small template, IntegerToJson, that returns an FJsonValueNumber up to 2^53 in magnitude and an FJsonValueNumberString built with LexToString beyond it. With it, 9007199254740993 and 9223372036854775807 are carried as exactly those digits, and an int64 read of either value returns the original.

Writing large values as JSON strings would also keep the digits, but it would change the JSON type that other readers receive, and the converter's contract is that integers map to numbers. Using the text form for every 64-bit value would be simpler still. However, it would change the value class for ordinary small numbers, and with it what GetType returns for them, without any gain in precision. Switching at the limit leaves those values alone.

The limit comes from std::numeric_limits<double>::digits, which is 53 for the usual double, and <limits> is already included. I compare against bounds instead of casting to double and back, because converting 2^63 back to int64 is undefined behaviour. The lower bound makes sense only for signed types, so it sits behind if constexpr. Comparing with the negated limit also avoids taking the absolute value of the smallest int64, which would overflow. Some integers above the limit, such as 2^53 + 2, do fit a double exactly. They take the text form too, which is harmless because the value is the same and the rule stays simple.

A caller can notice a few things for the large values. GetType returns "NumberString" instead of "Number", TryGetString gives the full digits, and serialized text contains those digits instead of whatever the writer makes of the rounded double. A caller that asks for a double still gets one. How exactly a large number survives parsing from text depends on which value class the JSON reader creates, and that still has to be checked. This change guarantees the written side and the object form.

A test should convert a struct with int64 fields at 2^53, 2^53 + 1, and both ends of the int64 range, plus a uint64 field at its maximum, and then read the object back into a second struct and compare. It should also pin that 2^53 and -2^53 still produce a value whose GetType is "Number", while one step further out produces "NumberString". An enum with a 64-bit underlying type that holds a large unnamed value covers the remaining call. It should return unchanged from the same object.

@@ -5,7 +5,8 @@
  * writes straight into the instance's memory. Both directions share the same flag filter and pass
  * the flags down unchanged to nested structs. A field that fails is logged and the loop goes on,
  * so a false result can come with a partly filled target. The text functions go through the same
- * object form, and nothing is kept between calls.
+ * object form, and nothing is kept between calls. A 64-bit integer too large for a double to hold
+ * reliably is carried as its decimal digits, which is still a JSON number and not a JSON string.
  */
 #include "JsonObjectConverter.h"
 
@@ -23,6 +24,27 @@
 			return false;
 		}
 		return !Field.HasAnyPropertyFlags(static_cast<EPropertyFlags>(SkipFlags));
+	}
+
+	// A 64-bit integer as a JSON number of the same value. FJsonValueNumber holds a double, which
+	// has each integer exactly only up to 2^53 in magnitude. Beyond that the cast could give a
+	// neighbouring number, or one that is out of range when it is read back, so the digits are kept
+	// as text instead.
+	template <typename T>
+	TSharedPtr<FJsonValue> IntegerToJson(T Number)
+	{
+		constexpr T MaxExact = static_cast<T>(1) << std::numeric_limits<double>::digits;
+		bool bExact = Number <= MaxExact;
+		// An unsigned type has no lower bound to test.
+		if constexpr (std::numeric_limits<T>::is_signed)
+		{
+			bExact = bExact && Number >= -MaxExact;
+		}
+		if (bExact)
+		{
+			return MakeShared<FJsonValueNumber>(static_cast<double>(Number));
+		}
+		return MakeShared<FJsonValueNumberString>(LexToString(Number));
 	}
 
 	TSharedPtr<FJsonValue> EnumToJson(const FVeskType& Type, const void* Value)
@@ -34,7 +56,7 @@
 		const int32 Index = Enum != nullptr ? Enum->GetIndexByValue(Number) : INDEX_NONE;
 		if (Index == INDEX_NONE)
 		{
-			return MakeShared<FJsonValueNumber>(static_cast<double>(Number));
+			return IntegerToJson(Number);
 		}
 		return MakeShared<FJsonValueString>(Enum->GetNameStringByIndex(Index));
 	}
@@ -53,13 +75,12 @@
 		case EVeskFieldKind::Int8: return MakeShared<FJsonValueNumber>(*static_cast<const int8*>(Value));
 		case EVeskFieldKind::Int16: return MakeShared<FJsonValueNumber>(*static_cast<const int16*>(Value));
 		case EVeskFieldKind::Int32: return MakeShared<FJsonValueNumber>(*static_cast<const int32*>(Value));
-		// A JSON number is held as a double, which has each integer exactly up to 2^53 in
-		// magnitude.
-		case EVeskFieldKind::Int64: return MakeShared<FJsonValueNumber>(static_cast<double>(*static_cast<const int64*>(Value)));
+		// The 64-bit kinds can hold integers that a double can't; the narrower ones always fit.
+		case EVeskFieldKind::Int64: return IntegerToJson(*static_cast<const int64*>(Value));
 		case EVeskFieldKind::UInt8: return MakeShared<FJsonValueNumber>(*static_cast<const uint8*>(Value));
 		case EVeskFieldKind::UInt16: return MakeShared<FJsonValueNumber>(*static_cast<const uint16*>(Value));
 		case EVeskFieldKind::UInt32: return MakeShared<FJsonValueNumber>(*static_cast<const uint32*>(Value));
-		case EVeskFieldKind::UInt64: return MakeShared<FJsonValueNumber>(static_cast<double>(*static_cast<const uint64*>(Value)));
+		case EVeskFieldKind::UInt64: return IntegerToJson(*static_cast<const uint64*>(Value));
 		case EVeskFieldKind::Float: return MakeShared<FJsonValueNumber>(*static_cast<const float*>(Value));
 		case EVeskFieldKind::Double: return MakeShared<FJsonValueNumber>(*static_cast<const double*>(Value));
 		case EVeskFieldKind::String: return MakeShared<FJsonValueString>(*static_cast<const FString*>(Value));
